The state tests leave part of the ownership rules unchecked. Nothing calls game::resetGameState, so a reset could clear too much, or reach an older owner that is still alive, and the suite would still pass. The same holds for an older current instance that is destroyed after its successor took over, and for two types that each have a current instance. Please cover these cases, including a reset of a part that was not made and a reset with no owner. Tests that re-wire hooks rely on this isolation.

The header core/game_state.h offers resetGameState for a test that re-wires hooks: it puts one part of the current game state back to its start values. The suite does not exercise that function. The death test, for example, only asks for a part through gameState when there is no owner, and does not try a reset in the same situation.

What I want to pin down is isolation. A reset should touch one part of one owner, and the end of one instance should not disturb another instance or another type. These are the promises that a test author leans on without thinking, and when one of them breaks, the failure tends to show up in some unrelated test that ran with leftover state.

The first case is two owners alive at once. I make an older GameState, set its Counters combo to 7, then make a newer GameState. The newer one is current, so gameState for Counters gives a fresh combo of 3, not 7. I set it to 8, call resetGameState, and expect 3 again, while the older owner's part still holds 7. If the reset or the lookup ever went to the older owner, one of those numbers would be wrong.

The second case is one owner with several parts. Tracked is renamed to "a" and Counters gets a combo of 9. After a reset of Tracked the event list must be exactly "gone a", the combo must still be 9, and asking for Tracked again must give the name "first". The event list matters here because it shows that the old part is really destroyed at the reset and does not merely get overwritten.

That same test has a natural place for the edge case of a part that was not made. resetGameState goes through drop, which returns early when the slot is missing or empty. So I reset Later before anything asks for it, and expect no event. When the owner ends, the list must hold only "gone first", which also proves that the reset did not create a Later as a side effect.

I clear the recorded events inside the scope, just before the owner goes, so the final comparison covers teardown alone. g_events is set back to null after the scope and before the vector dies, in line with the rule that it must not outlive the vector it points at.

For the missing owner, resetGameState and gameState both go through GameState::require, so a reset should stop with the same text, "game state used before the boot". I put that second expectation beside the existing one, because the setup is identical: the newest owner has gone and current is null. The comment there speaks of one call in a child process, so it has to speak of each call instead.

On the eng::Current side, the comment after b.take() explains that an older screen closing late cannot clear its successor. No test destroys an older Screen while a newer one is current, though, and destruction reaches the release through the destructor of Current, which is a separate path worth its own check. With an older and a newer Screen, destroying the older one must leave Screen::current() at the newer one. If the destructor cleared the handle without comparing it first, the result would be nullptr and the test would fail.

That lifetime cannot be written with plain nested scopes, because locals always end in reverse order. I hold the older Screen in a std::unique_ptr and reset it, which needs the memory header. I write this check with Screen and not with GameState, because Screen has no destructor of its own, so the outcome follows directly from Current. GameState's destructor is defined elsewhere and would still have to be checked before I expected the same of it.

Current also has a protected isCurrent, which answers the question from the object's own side. Screen already forwards makeCurrent and releaseCurrent through take and give, so a small holds member that forwards isCurrent fits the same pattern. It lets the existing test say that b does not hold the place before b.take() and does hold it afterwards, and it lets the late destruction test show that the older screen has lost the place before it goes. A related edge is a screen that is made waiting and destroyed without taking over: it must leave the current one alone, so I include it there too.

Finally, the handle is a static member of a class template, so every type should have its own. A second probe type, Panel, is enough to check that. With a Screen alive, Panel::current() starts as nullptr; making a Panel sets only Panel's handle, and its end clears only that handle, so Screen::current() stays at the screen throughout. If somebody moved the pointer into a shared non-template base, the first of those expectations would already fail.

I considered folding all of this into the tests that exist, but their names each describe one rule, and a failure is easier to read when the rule is in the name. Only the holds checks and the second death expectation go into existing tests, since they belong to exactly the situation set up there. The file's opening comment lists what is checked, so it should mention the reset as well. Every new expectation follows from the two headers as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns shared state and for how long: game::GameState makes its parts on first use and
- * takes them down with itself, and eng::Current keeps one current instance per type. The probe
+ * takes them down with itself, game::resetGameState renews one part of the current owner and
+ * leaves the rest alone, and eng::Current keeps one current instance per type. The probe
  * parts report their destruction through g_events, so the order of teardown can be compared as a
  * list.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
   EXPECT_TRUE(game::gameState<Counters>().history.empty());
 }
 
+TEST(GameState, ResetReachesTheNewestOwnerAndNotAnOlderOne) {
+  game::GameState older;
+  game::gameState<Counters>().combo = 7;
+  game::GameState newer;  // older is still alive, but no longer current
+  EXPECT_EQ(game::GameState::current(), &newer);
+  EXPECT_EQ(game::gameState<Counters>().combo, 3);
+  game::gameState<Counters>().combo = 8;
+  game::resetGameState<Counters>();
+  EXPECT_EQ(game::gameState<Counters>().combo, 3);
+  EXPECT_EQ(older.part<Counters>().combo, 7);
+}
+
+TEST(GameState, ResetRenewsOnePartAndLeavesTheOthers) {
+  std::vector<std::string> events;
+  g_events = &events;
+  {
+    game::GameState s;
+    s.part<Tracked>().name = "a";
+    s.part<Counters>().combo = 9;
+    game::resetGameState<Later>();  // never made: nothing to destroy
+    EXPECT_TRUE(events.empty());
+    game::resetGameState<Tracked>();
+    EXPECT_EQ(events, (std::vector<std::string>{"gone a"}));
+    EXPECT_EQ(s.part<Counters>().combo, 9);
+    EXPECT_EQ(s.part<Tracked>().name, "first");
+    events.clear();
+  }
+  g_events = nullptr;
+  // No "gone later": resetting a part does not make it.
+  EXPECT_EQ(events, (std::vector<std::string>{"gone first"}));
+}
+
 TEST(GameState, PartsGoInReverseOrderOfMakingAndDropRemakes) {
   std::vector<std::string> events;
   g_events = &events;
@@ -75,15 +109,20 @@
 TEST(GameStateDeathTest, UseWithoutAnOwnerStopsWithAMessage) {
   { game::GameState torn; }  // the newest owner went: none is current now
   ASSERT_EQ(game::GameState::current(), nullptr);
-  // The call runs in a child process, so its abort does not end the test program.
+  // Each call runs in a child process, so its abort does not end the test program.
   EXPECT_DEATH(game::gameState<Counters>(), "game state used before the boot");
+  EXPECT_DEATH(game::resetGameState<Counters>(), "game state used before the boot");
 }
 
 struct Screen : eng::Current<Screen> {
   explicit Screen(bool now = true) : eng::Current<Screen>(now) {}
   void take() { makeCurrent(); }
   void give() { releaseCurrent(); }
+  bool holds() const { return isCurrent(); }
 };
+
+// A second type, to show that types do not share one current instance.
+struct Panel : eng::Current<Panel> {};
 
 TEST(CurrentInstance, SetWhenMadeClearedWhenDestroyedOrReleased) {
   EXPECT_EQ(Screen::current(), nullptr);
@@ -93,7 +132,9 @@
     {
       Screen b(false);  // waits until it takes over
       EXPECT_EQ(Screen::current(), &a);
+      EXPECT_FALSE(b.holds());
       b.take();
+      EXPECT_TRUE(b.holds());
       EXPECT_EQ(Screen::current(), &b);
       // Only the current instance can release the place, so an older screen closing late cannot
       // clear its successor.
@@ -107,4 +148,26 @@
   }
 }
 
+TEST(CurrentInstance, OlderOneDestroyedLateLeavesItsSuccessor) {
+  auto older = std::make_unique<Screen>();
+  Screen newer;
+  EXPECT_FALSE(older->holds());
+  older.reset();
+  EXPECT_EQ(Screen::current(), &newer);
+  { Screen waiting(false); }  // never took over, so it has nothing to clear
+  EXPECT_EQ(Screen::current(), &newer);
+}
+
+TEST(CurrentInstance, EachTypeKeepsItsOwn) {
+  Screen screen;
+  EXPECT_EQ(Panel::current(), nullptr);
+  {
+    Panel panel;
+    EXPECT_EQ(Panel::current(), &panel);
+    EXPECT_EQ(Screen::current(), &screen);
+  }
+  EXPECT_EQ(Panel::current(), nullptr);
+  EXPECT_EQ(Screen::current(), &screen);
+}
+
 }  // namespace
